These tests cover the input lock, but not the busy scope that pairs it with the mouse pointer. Check that the scope sets its pointer with or without a window, locks a given window, and leaves the default pointer and an enabled window afterwards.

The comment at the top of this file names three subjects: the options dialog, the progress window and the input lock. The last test ends by checking that triggered and clicked are both exactly 2 once the lock is gone, so it is about input reaching the window and says nothing about the pointer. BusyScope builds on the same lock. It holds a PointerScope and an optional WindowInputLock, and it creates the lock only when its window argument is not null. A mistake in that pairing, such as a lock that is never engaged or an hourglass that stays on, would get past the checks here.

I add one test that runs the same steps for a real window and for a null one. A single loop suits this because the pointer must behave the same in both passes, and only the lock differs. I do not send keys and clicks again, since the scope uses the same WindowInputLock and the delivery of input is a matter for the lock's own test. Checking lock() and isEnabled() is enough to show that the lock is engaged. The InputLock fixture serves as it is, because its scripted platform already reports the current pointer.

With &window, the new checks expect Hourglass, a non-null lock() and window.isEnabled() false inside the scope. With nullptr, they expect Hourglass again, but a null lock() and the window still enabled. After either scope the pointer must be Default and the window enabled. The present lines check none of these values for BusyScope.

The window can stay hidden, because being enabled does not depend on being shown. SCOPED_TRACE names the pass, so a failure tells which case broke. The scope also promises to release the lock before the pointer. I leave that order out, because observing it needs a hook on the window's enabled change, and the state after the scope is what matters most here. The opening comment has to mention the busy scope too, or it no longer describes the file fully.

@@ -1,5 +1,6 @@
-// The FITS save options dialog, the 16-bit save's progress window and the
-// lock that keeps input away from a window while a save yields.
+// The FITS save options dialog, the 16-bit save's progress window, the lock
+// that keeps input away from a window while a save yields, and the busy scope
+// that adds the pointer to that lock.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -390,3 +391,19 @@
   EXPECT_EQ(triggered, 2);
   EXPECT_EQ(clicked, 2);
 }
+
+// The pointer is set in both passes; the lock is there only when a window is given.
+TEST_F(InputLock, ABusyScopeSetsThePointerWithAndWithoutAWindow) {
+  QWidget window;
+  for (QWidget* w : {&window, static_cast<QWidget*>(nullptr)}) {
+    SCOPED_TRACE(w ? "window" : "no window");
+    {
+      BusyScope busy(w, platform::Pointer::Hourglass);
+      EXPECT_EQ(ui.CurrentPointer(), platform::Pointer::Hourglass);
+      EXPECT_EQ(busy.lock() != nullptr, w != nullptr);
+      EXPECT_EQ(window.isEnabled(), w == nullptr);
+    }
+    EXPECT_EQ(ui.CurrentPointer(), platform::Pointer::Default);
+    EXPECT_TRUE(window.isEnabled());
+  }
+}
